The coding benchmark can print a line of times that measure nothing. If FILE cannot be opened, it carries on with empty data and reports how fast that is coded. If REPEAT is zero, negative or not a number, it reports a meaningless huge value as the best time, and "3x" passes silently as 3. Since bench/bench_ebics.py takes its baseline from this output, such a mistake can end up in a comparison unnoticed. An unreadable FILE or a bad REPEAT should instead give a clear message on stderr, status 2 and no times. An empty but readable file stays valid input, and REPEAT still defaults to 3.

The program takes FILE and an optional REPEAT, and main accepts both without checking them. It constructs a std::ifstream from argv[1], fills data from stream iterators, and never asks whether the stream opened. It reads REPEAT with std::atoi, and its own comment says that a non-numeric argument becomes 0. The only argument check is the one for argc below 2, which prints the usage line and returns 2.

Take a mistyped path first. The ifstream fails to open, the first iterator already equals the end iterator, and data is an empty string. An empty string is perfectly good input for direct_pack, and it very probably survives the comparison with the core functions as well, since both sides handle the same empty data. So I expect the run to finish normally and to print times for coding zero bytes. With the new lines, read_file returns std::nullopt for that path, and main prints "cannot read" with the path and returns 2.

REPEAT goes wrong differently. For "0" or "abc" the present lines give repeat the value 0, and the comment on best says outright that a repeat of zero or less returns 1e30. That is the starting value of t, and it leaves the function as if it had been measured. For "3x", atoi stops at the x and gives 3, so a slip of the finger is hidden. Under the new lines "0", "abc" and "3x" are all refused, while "3" still gives 3.

These cases matter because the output is read by another program. The header comment says that bench/bench_ebics.py runs this one for its baseline, so a wrong line of figures probably goes straight into a ratio without anybody looking at it. A non-zero status with nothing on stdout is something a calling script can notice. I still have to check how that script treats a failing status, but having no figures is better than having false ones.

I considered letting best handle the bad count, for example by raising repeat to 1. That would replace what the user asked for with something else, and it would do nothing for the unreadable file. I also considered only adding a test for a closed stream after the ifstream line. That covers a missing path, but not a read that fails after the file has opened. Checking both arguments in main, before any coding starts, keeps best a plain timing loop and makes its comment simpler: repeat is at least 1, so t ends as a measured time.

For reading I use istream::read in chunks of 65536 bytes instead of the stream iterators. The iterators work on the stream buffer directly, so a failed read never shows in the stream's state. With read, the last chunk is usually short, and the loop appends gcount() bytes before it tests the stream, so the tail of the file is kept. A file whose size is an exact multiple of the chunk size needs one more read, which gives 0 bytes and ends the loop. Afterwards bad() separates a failed read from an ordinary end of file. Whether opening a directory ends up there depends on how the standard library reports the failed read; with libstdc++ it should set badbit.

An empty file must not be confused with an unreadable one. This is why read_file returns an optional string instead of using an empty string as the sign of failure. A zero-byte file gives a present but empty value, and main goes on with it as it does now. If I refused empty data, I would reject input that works today.

For the count I use std::strtoll with an end pointer. It accepts the same leading blanks and plus sign as atoi, so " 3" and "+3" keep working, and the end pointer shows whether any text is left over. The limits are 1 and INT_MAX, because repeat stays an int. Digits beyond the range of long long come back as the largest or smallest value of that type, and the same comparison refuses those too. An empty argument converts to 0 and fails the lower bound, so it needs no condition of its own.

Both refusals return 2, the status that main already uses for a missing argument. REPEAT is checked before FILE is read, so a bad count does not first cost the reading of a large file. The new optional return type needs its header, climits supplies INT_MAX, and the iterator header loses its only use. The header comment should state the rule for REPEAT and the status, since that is where somebody looks before running the program.

A test should run the program with a path that does not exist and with REPEAT as "0", "-1", "abc" and "3x". In each case it should expect status 2, empty stdout and some text on stderr. It should also run an empty file and a small ordinary file, with REPEAT left out and with "1", and expect status 0 and four numbers. The times themselves vary from run to run, so a test should only check that they are well below 1e30.

@@ -5,15 +5,19 @@
 //
 // Prints the best time in seconds of each: "direct_pack direct_unpack
 // core_pack core_unpack". bench/bench_ebics.py runs it for its baseline.
+//
+// REPEAT is a whole number of at least 1, 3 when not given. A bad REPEAT or a
+// FILE that cannot be read ends the run with status 2 and prints no times.
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,35 @@
   return plain;
 }
 
-// Returns the shortest wall time of repeat calls. A repeat of zero or less returns 1e30.
+// The bytes of the file, or nothing when it cannot be opened or a read fails. An empty file is an
+// empty string, which is valid order data.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  std::vector<char> chunk(65536);
+  // The last read is usually short: it ends the loop, but its gcount() bytes still count.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// The REPEAT argument as a count, or nothing for a number outside 1 to INT_MAX or for text that is
+// not wholly a number, such as "3x". Text without any digits converts to 0, and digits beyond the
+// range of long long to its largest or smallest value, so the bounds refuse those too.
+std::optional<int> parse_repeat(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Returns the shortest wall time of repeat calls. repeat is at least 1, so t ends as a measured
+// time.
 template <class F>
 double best(int repeat, F f) {
   double t = 1e30;
@@ -96,10 +128,23 @@
     std::fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // REPEAT defaults to 3; atoi turns a non-numeric argument into 0.
-  int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Both arguments are checked before any work, so no times are printed for a run that could not
+  // measure anything.
+  int repeat = 3;
+  if (argc > 2) {
+    std::optional<int> given = parse_repeat(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "REPEAT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+      return 2;
+    }
+    repeat = *given;
+  }
+  std::optional<std::string> content = read_file(argv[1]);
+  if (!content) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
+  const std::string& data = *content;
   std::string key(reinterpret_cast<const char*>(kKey), 16);
 
   std::string packed = direct_pack(data);
